When a pupil's file is open alongside a copy of it, the copied lines are marked in the snapshot as not counting. The filter and sort checks in the facts tests use a snapshot without such a copy, so a copied line that slipped back into the view would go unnoticed there. A pupil's work would then be counted twice.

Please cover copied lines: which ones count, and that those set aside stay out of the list of tallies, the filtered and sorted views, the totals and the CSV. A line written only in the copy must still count.

The filter check builds its snapshot with `twoFiles()` and compares what `filter.select` keeps with an expected list. The order check does the same for the refs that `sortRefs` sorts in place. In both, the refs come from `s.all()`, and nothing next to these checks exercises the rule that some tallies of a snapshot do not count. That rule is what keeps a pupil's work from being added up twice when the same lines sit in two files.

The rule itself is written down in the types the tests already use. `Snapshot` has a `counted` member, one entry per source, null when all its tallies count, and a `setAside` total. `all()` promises every tally that counts, and `tallyCount()` promises the number of those. `countOncePerPupil` decides which lines count in the first place. These promises are precise enough to test without guessing how they are kept.

The gap matters because a regression here would be quiet. Suppose `all()` returned every tally regardless of `counted`. The row for one clef expects `0:3 1:4`, and with `twoFiles()` it would still get exactly that, because that snapshot has nothing to leave out. The same filter over a snapshot holding a copy would also let through `2:3`, and only then would the check fail.

So I need a snapshot with a copy in it. I build `withCopiedFile()` on top of `twoFiles()` and give it a third source that belongs to pupil 1, the same pupil as the first source. It repeats the three lines of poste1.txt and then holds a line of its own, dated 2024-10-04. The first three entries of its `counted` vector are false and the last is true. I also set `setAside` to 3, since `tallyCount()` may well be computed from that total and the two fields should never disagree.

The copy's own line is what makes the fixture useful. If the whole third file were set aside, an implementation that ignored the file altogether would pass. With one line that counts, at index 3, the checks can tell dropping copied lines from dropping a copied file. Its ref gets a name, `copyOwnLine`, because two existing tests need to refer to it.

For `filter()` and `order()`, I prefer reusing their data rows to writing a second table of expectations. Each test runs a second time over the copied snapshot, removes `copyOwnLine` from the result and compares the rest with the same `expected` text. Removing one ref does not change the relative order of the others, so the existing expectations hold as they are. Any copied line that leaked in would remain and appear as a ref beginning with `2:`.

One row of the filter table needs care. `TallyFilter::sources` is a list of flags by source index, and when it is not empty the existing row sizes it for two files. With a third source open, `select` might look up an index past its end. I therefore push one more flag when the list is not empty, and I push true, so that the copy is actually chosen and its set-aside lines have a chance to leak. An empty list stays empty, because that means every source.

Removing the copy's own line from those two tests means something else must prove that it is present. `linesSetAside()` does that directly. It expects `0:2 0:3 0:4 1:2 1:3 1:4 2:5` from `all()`, 7 from `tallyCount()`, and `counts()` true only for index 3 of the copy. It also selects by pupil, by clef and level together, and by the copied file alone. The last of these must give just `2:5`.

The totals deserve real numbers, because that is where double counting would mislead a teacher. For clef 0 at level 2, the counted tallies have 20, 8 and 6 right answers and 4, 0 and 2 wrong ones. That makes 3 tallies, 34 right out of 40, 85 percent, and a weighted average of 676 / 40, which is 16.9. If the copied 20 and 4 were added again, there would be 4 tallies, 54 right out of 64, 84.375 percent and an average of 16.75. The new check tells these two outcomes apart.

I also look at two other cells of the totals table. Clef 2 at level 1 must stay at 2 tallies, although the copy repeats one of them, and clef 0 at level 5 must stay at 1. The latter is worth having because its only counted tally has a twin in the copy, so a leak would double the cell exactly. A doubled cell leaves a percentage unchanged, so the tally count is the right thing to compare there.

For the export, I compare the date and time of every row with a written-out list. The neighbouring CSV test already reads `cells[0]` and `cells[1]` as date and time, and I rely on nothing more than that. The moment 2024-10-01 10:00:00 rightly appears twice, since two different pupils each wrote a line then, whereas 2024-10-01 09:00:00 must appear once. Comparing the whole list in order covers the number of rows as well.

The decision about which lines count needs its own table, because the snapshot fixture sets its flags by hand. I do that on purpose: a fault in `countOncePerPupil` should not blur a failure in `all()`. The rows cover a line repeated within one file, which always counts, and a line copied to one or two other files, which counts once. They also cover the same line from another pupil, which counts separately, and a line held twice in one file and once in its copy, which counts twice.

I leave one variant out of that table. When the file holding a line most often comes after the one holding it once, the documentation fixes how many copies count, but "the first copies met being kept" can be read in two ways as to which. Pinning one reading would test my interpretation and not the contract. With the fuller file first, both readings give `110`, so that is the order I use.

The test also checks that `setAside` in the result equals the number of lines not kept, since that total feeds the snapshot's own. I include `duplicatelines.h` by name because the test now uses its declarations directly, even though `snapshot.h` brings it in. `std::erase` on a vector needs C++20, which the `std::span` in `tallylist.h` already requires. No existing expectation is relaxed, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2024-2026 Lecture de clés maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csvexport.h"
+#include "duplicatelines.h"
 #include "readablefile.h"
 #include "snapshot.h"
 #include "summary.h"
@@ -72,6 +73,26 @@
     s.pupilOfSource = {1, 0};
     return s;
 }
+
+// twoFiles() and a copy of poste1.txt that Zoé went on writing to: the lines copied are set
+// aside, the one written only there counts.
+Snapshot withCopiedFile() {
+    Snapshot s = twoFiles();
+    s.sources.push_back(reading({tally(2, 2, "2024-10-01 09:00", 0, 2, 20, 4, 16.5),
+                                 tally(2, 3, "2024-10-01 10:00", 2, 1, 0, 0),
+                                 tally(2, 4, "2024-10-03 09:00", 0, 5, 10, 10, 10),
+                                 tally(2, 5, "2024-10-04 09:00", 0, 2, 6, 2, 15)}));
+    s.labels << QStringLiteral("copie.txt");
+    s.pupilOfSource.push_back(1);
+    s.counted = {nullptr, nullptr,
+                 std::make_shared<const std::vector<bool>>(
+                     std::vector<bool>{false, false, false, true})};
+    s.setAside = 3;
+    return s;
+}
+
+// The line of withCopiedFile() that only the copy holds.
+constexpr TallyRef copyOwnLine{2, 3};
 
 // `before` with `more` lines added to its first file, or that file read again from its start
 // when `lineage` changes.
@@ -134,6 +155,11 @@
     void isoMoment_data();
     void isoMoment();
     void csvCellsOfManyValues();
+    void copiedLines_data();
+    void copiedLines();
+    void linesSetAside();
+    void totalsOfCountedLines();
+    void csvOfCountedLines();
     void fileStates_data();
     void fileStates();
 };
@@ -164,6 +190,15 @@
     QFETCH(QString, expected);
     const Snapshot s = twoFiles();
     QCOMPARE(described(s, filter.select(s, s.all())), expected);
+
+    // A copied file open as well brings its own line and none of those set aside.
+    const Snapshot copied = withCopiedFile();
+    if (!filter.sources.empty()) {
+        filter.sources.push_back(true);
+    }
+    std::vector<TallyRef> selected = filter.select(copied, copied.all());
+    std::erase(selected, copyOwnLine);
+    QCOMPARE(described(copied, selected), expected);
 }
 
 void TestBilanFacts::order_data() {
@@ -192,6 +227,14 @@
     std::reverse(refs.begin(), refs.end());
     bilan::sortRefs(s, key, refs);
     QCOMPARE(described(s, refs), expected);
+
+    // A copied file open as well leaves the other lines in the same order.
+    const Snapshot copied = withCopiedFile();
+    std::vector<TallyRef> counted = copied.all();
+    std::reverse(counted.begin(), counted.end());
+    bilan::sortRefs(copied, key, counted);
+    std::erase(counted, copyOwnLine);
+    QCOMPARE(described(copied, counted), expected);
 }
 
 void TestBilanFacts::orderOfManyValues_data() {
@@ -506,6 +549,19 @@
     QCOMPARE(bilan::percentRight(1, 3).value(), 25.0);
 }
 
+// Guards against totals that count a pupil's work twice when a copy of the file is open.
+void TestBilanFacts::totalsOfCountedLines() {
+    const Snapshot s = withCopiedFile();
+    const bilan::TotalsTable table = bilan::totalsByClefAndLevel(s, s.all());
+    const bilan::Totals& solFacile = table[0][drill::levelIndex(2)];
+    QCOMPARE(solFacile.tallies, 3);
+    QCOMPARE(solFacile.justes, 34);
+    QCOMPARE(solFacile.percentRight().value(), 100.0 * 34 / 40);
+    QCOMPARE(solFacile.average().value(), (16.5 * 24 + 20 * 8 + 15 * 8) / 40);
+    QCOMPARE(table[2][drill::levelIndex(1)].tallies, 2);
+    QCOMPARE(table[0][drill::levelIndex(5)].tallies, 1);
+}
+
 void TestBilanFacts::labels_data() {
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("expected");
@@ -613,6 +669,73 @@
     }
 }
 
+// Guards against an export that writes a line again for each copy of its file.
+void TestBilanFacts::csvOfCountedLines() {
+    const Snapshot s = withCopiedFile();
+    const QLocale french(QLocale::French, QLocale::France);
+    const QList<QByteArray> rows = bilan::csvBytes(s, s.all(), french).split('\n');
+    QStringList moments;
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i) { // between the titles and the last end
+        const QList<QByteArray> cells = rows[i].split(';');
+        QVERIFY(cells.size() > 1);
+        moments << QString::fromLatin1(cells[0] + ' ' + cells[1]);
+    }
+    const QStringList expected{"2024-10-01 09:00:00", "2024-10-01 10:00:00", "2024-10-03 09:00:00",
+                               "2024-10-01 09:30:00", "2024-10-01 10:00:00", "2024-10-02 11:00:00",
+                               "2024-10-04 09:00:00"};
+    QCOMPARE(moments, expected);
+}
+
+void TestBilanFacts::copiedLines_data() {
+    using Lines = std::vector<bilan::LineKey>;
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QString>("expected"); // for each line, 1 when it counts, 0 when set aside
+
+    const auto line = [](int pupil, int source, const char* text) {
+        return bilan::LineKey{pupil, source, bilan::lineDigest(text)};
+    };
+    QTest::newRow("no line") << Lines{} << "";
+    QTest::newRow("twice in one file") << Lines{line(0, 0, "a"), line(0, 0, "a")} << "11";
+    QTest::newRow("a copy with a line of its own")
+        << Lines{line(0, 0, "a"), line(0, 0, "b"), line(0, 1, "a"), line(0, 1, "c")} << "1101";
+    QTest::newRow("copied to two other files")
+        << Lines{line(0, 0, "a"), line(0, 1, "a"), line(0, 2, "a")} << "100";
+    QTest::newRow("the same line of another pupil")
+        << Lines{line(0, 0, "a"), line(1, 1, "a")} << "11";
+    QTest::newRow("twice in one file, once in its copy")
+        << Lines{line(0, 0, "a"), line(0, 0, "a"), line(0, 1, "a")} << "110";
+}
+
+// Guards against a copied line that counts again, or a line set aside that is no copy.
+void TestBilanFacts::copiedLines() {
+    QFETCH(std::vector<bilan::LineKey>, lines);
+    QFETCH(QString, expected);
+    const bilan::CountedLines counted = bilan::countOncePerPupil(lines);
+    QString kept;
+    for (const bool counts : counted.kept) {
+        kept += counts ? u'1' : u'0';
+    }
+    QCOMPARE(kept, expected);
+    QCOMPARE(counted.setAside, static_cast<std::int64_t>(expected.count(u'0')));
+}
+
+// Guards against lines set aside that come back among the tallies, or that take with them the
+// line only the copy holds.
+void TestBilanFacts::linesSetAside() {
+    const Snapshot s = withCopiedFile();
+    QCOMPARE(described(s, s.all()), QStringLiteral("0:2 0:3 0:4 1:2 1:3 1:4 2:5"));
+    QCOMPARE(s.tallyCount(), std::size_t{7});
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        QCOMPARE(s.counts(TallyRef{2, i}), i == copyOwnLine.index);
+    }
+    const bilan::TallyFilter ofPupil{1, -1, -1, {}, {}, {}, {}};
+    QCOMPARE(described(s, ofPupil.select(s, s.all())), QStringLiteral("0:2 0:3 0:4 2:5"));
+    const bilan::TallyFilter solFacile{-1, 0, 2, {}, {}, {}, {}};
+    QCOMPARE(described(s, solFacile.select(s, s.all())), QStringLiteral("0:2 1:2 2:5"));
+    const bilan::TallyFilter copyAlone{-1, -1, -1, {}, {}, {false, false, true}, {}};
+    QCOMPARE(described(s, copyAlone.select(s, s.all())), QStringLiteral("2:5"));
+}
+
 void TestBilanFacts::fileStates_data() {
     QTest::addColumn<QString>("path"); // inside a folder holding "dossier", "tube", "boucle"
     QTest::addColumn<bilan::FileState>("state");
